The Select Store dialog shows one list of stores, headed Store and Name, and has no field to narrow it by part of a number or name. On a long list, finding the right destination is slow. Operators should be able to type part of either value and see just the matching stores. A store hidden this way must not stay chosen, because stock would go to the wrong place.

The constructor puts ListView1 straight into the layout, with a Store column and a Name column, and connects a double click to Save. There is no text field above or below the list. An operator who knows only part of a name has to read through the rows.

I place a QLineEdit above the list and handle its textChanged signal by hiding every row whose number and name both lack the trimmed text, ignoring case. The alternative is to empty the tree and fill it again with the matches. That would lose the current row on each keystroke, and the current row matters: the program wiring builds the transfer target from SelectedStore and SelectedName and calls PrintTransfer on the same dialog afterwards. Hiding keeps the items and the current row in place. The logic fits in a lambda, so the class declaration does not change.

The risk in filtering is a selected row that the operator can no longer see. When several rows or none match and the current row is among the hidden ones, I clear the current item, so Save should then find nothing to accept. When exactly one row matches, I make it current, since it is the only visible store. With several matches I do not pick the first one, because a stock transfer should follow a deliberate choice. Take the rows 002 Newcastle, 012 Northgate and 020 Ballarat, with 020 selected. Today there is nowhere to type, so all three rows stay visible. With the field, "n" leaves 002 and 012 visible and clears the selection of 020. Typing "bal" leaves only 020 visible and selects it, while "zz" hides all three rows and leaves no current item.

An empty text needs separate care. It matches every row, so with a single store in the list the one-match rule would select that store although nobody asked for it. The handler therefore returns after unhiding the rows when the trimmed text is empty, and the current item stays as it is. That also makes it safe to clear the field on QDialog::finished. The next opening then starts with the full list, and the store just chosen is still current when the caller reads it. I create the field after the list, so the list stays first in the tab order and should still receive the initial focus, although the field appears above it.

A test should fill the list, type into the field and check which rows are hidden. It should cover a match on the number, a match on the name in the other case, and a text of spaces that hides nothing. It should also check that a single match becomes the current row, that a hidden current row is dropped when several rows match, and that SelectedStore returns the same number after the dialog is accepted and the field has been cleared.

@@ -8,6 +8,7 @@
 #include "ui/sale/StoreSelect.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,35 @@
     ListView1->setHeaderLabels({QStringLiteral("Store"), QStringLiteral("Name")});
     ListView1->setColumnWidth(0, 80);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Save(); });
+    // Made after the list though shown above it, so the list stays first in the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edFind");
+    edFind->setPlaceholderText(QStringLiteral("Find by number or name"));
+    edFind->setClearButtonEnabled(true);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QString key = Text.trimmed();
+        QTreeWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            auto* item = ListView1->topLevelItem(i);
+            const bool found = item->text(0).contains(key, Qt::CaseInsensitive) ||
+                               item->text(1).contains(key, Qt::CaseInsensitive);
+            item->setHidden(!found);
+            if (found) {
+                match = item;
+                ++matches;
+            }
+        }
+        // An empty text shows every row again and leaves the choice alone.
+        if (key.isEmpty()) return;
+        // A hidden row must not stay chosen; a store that is the only match is chosen at once.
+        auto* current = ListView1->currentItem();
+        if (matches == 1) ListView1->setCurrentItem(match);
+        else if (current && current->isHidden()) ListView1->setCurrentItem(nullptr);
+    });
+    // The next opening starts with the whole list; the current row is kept for PrintTransfer.
+    connect(this, &QDialog::finished, edFind, &QLineEdit::clear);
+    layout->addWidget(edFind);
     layout->addWidget(ListView1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
